When a page set to rasterize renders differently from the plain one, the test says only how many pixels differ, or -1 if the frame sizes differ. That does not show whether a label is stale, an edge is off by a pixel or the whole page is missing, so whoever investigates has to rebuild the frames by hand. A failed comparison should say how far apart the frames are and where, or give both sizes. Setting the environment variable RASTERIZE_TEST_IMAGES to a directory should also save both frames there as PNG files. What counts as a difference must stay the same.

Every pixel comparison in these tests goes through `differingPixels`, which walks two images and returns an int. The tests then require that int to be 0. The pass or fail decision is sound, but the int is all that survives the comparison, and it is all that gtest can print when the check fails.

Suppose a check fails because a label inside the kept page still shows its old text. The output is then the expression, some count such as 312, and the expected 0. The same 312 could come from a background strip one pixel wide or from a misplaced panel. These causes point to different faults, a picture not dropped in one case and a copy placed at the wrong origin in another, and the count cannot separate them.

The size mismatch is worse. `differingPixels` returns -1 there so that the comparison with 0 fails. The reader sees "-1" and has to open the helper to learn that it means the sizes differ, and even then neither size is known.

The information is already at hand in the loop. At each counted pixel the helper knows `x`, `y` and all eight channel values. Keeping the bounding rectangle of the counted pixels and the largest channel distance costs almost nothing. I put this into `describedDifference`, which returns a sentence, or an empty string when the frames match.

The tolerance must not move. At present a pixel counts if red, green, blue or alpha differs by more than 2. I take the largest of the four absolute distances and skip the pixel when that is at most 2. The largest exceeds 2 exactly when at least one of them does, so the same pixels count as before, each of them once.

A small example makes this concrete. Take two 20 by 10 grey images at level 100, where the kept one has green 103 at (4, 2) and blue 60 at (9, 7). The present helper returns 2 and nothing else. The new text reads "differing pixels: 2, by up to 40 levels, within x 4 to 9 and y 2 to 7". If the kept image is cut to 20 by 9, the present result is -1, while the new text gives 20x9 and 20x10.

`QRect` suits the bounding area. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first counted pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, so "4 to 9" names pixels that really lie within it.

For the checks themselves I use a function returning `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the result still accepts `<< name` and `<< "offset " << x` after it, so the context already attached to the loops is kept. I could instead keep the int and put an `ADD_FAILURE` inside the helper, but then one difference would be reported twice and the helper could not be called in a test that expects a difference.

Another option is to keep `EXPECT_EQ(..., 0)` and return a struct that compares with an int and has its own printer. That leaves the call sites alone, but a struct that equals a number is a trick the next reader has to unpick. `EXPECT_TRUE(samePixels(...))` says what is meant, so I convert all the comparisons and let `differingPixels` go instead of keeping two ways to compare.

Words do not always settle a rendering question, so the frames themselves should be obtainable. They should not be written by default, because a test run should not leave files behind unasked. An environment variable fits, since it needs no change to the program's main function or its argument handling. `samePixels` reads `RASTERIZE_TEST_IMAGES` only after a difference is found, so a passing comparison never touches the disk.

File names need some care. Several comparisons in one test can fail, for instance at different offsets of the swipe, and later ones must not overwrite earlier ones. I build the name from the running test's name and a counter that rises with each saved pair. The failure text includes both paths, which ties a pair of files to its offset or change name. If the directory cannot be created or an image cannot be written, the text says so, and the check fails for its original reason either way.

I pass the directory to `savedFrames` as an argument and do not read the variable inside it. The saving can then be tested with a `QTemporaryDir`, with no need to alter the process environment or clobber a directory that the person running the tests has chosen. An empty directory means that nothing is saved and nothing is added to the text.

Two cases pin the helpers down, which matters because the other cases rest on them. The first checks that a distance of 2 still passes, then the exact text for the two-pixel example and for the size mismatch. The second asks for a directory that does not exist yet, expects exactly two files in it, loads them back and compares them with the images that went in. Sorted by name, the kept frame comes first, because the two names differ only in their "kept" and "plain" endings.

The order of rendering needs a check, since rendering is what takes the pictures. Each converted comparison still renders the kept window once and the plain window once, at the same point in the test as before. The assertions on `picturesTaken` and on the draw counts around them therefore see the same sequence of frames. The new includes are the Qt headers for directories, rectangles and temporary directories, plus `<algorithm>`, `<sstream>` and `<string>`.

@@ -14,12 +14,18 @@
 #include "platform/views/ScrollView.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsRectItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
@@ -93,24 +99,106 @@
     QImage frame() { return window.renderToImage(2); }
 };
 
-// Pixels that differ by more than a level or two (text edges may round apart).
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // A size mismatch gives -1, which fails every comparison with 0.
-    if (a.size() != b.size())
-        return -1;
+// How two frames differ, in words; empty when they match. Only pixels that differ by more than a
+// level or two count (text edges may round apart).
+std::string describedDifference(const QImage &kept, const QImage &plain)
+{
+    std::ostringstream text;
+    if (kept.size() != plain.size()) {
+        text << "the sizes differ: " << kept.width() << "x" << kept.height() << " kept, "
+             << plain.width() << "x" << plain.height() << " plain";
+        return text.str();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    int largest = 0;
+    // The smallest rectangle that holds every counted pixel.
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb p = kept.pixel(x, y);
+            const QRgb q = plain.pixel(x, y);
             // A pixel counts once if any channel differs by more than 2.
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                || std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                ++count;
+            const int distance = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (distance <= 2)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    if (count > 0) {
+        text << "differing pixels: " << count << ", by up to " << largest << " levels, within x "
+             << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+             << area.bottom();
+    }
+    return text.str();
+}
+
+// Writes both frames as PNG files into `directory`, made when missing, and returns the words that
+// tell where they went. Does nothing for an empty directory.
+std::string savedFrames(const QImage &kept, const QImage &plain, const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    // One test can fail at several frames; the number keeps their files apart.
+    static int pairs = 0;
+    const QDir target(directory);
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = target.filePath(test + QLatin1Char('-') + QString::number(++pairs));
+    const QString keptPath = stem + QStringLiteral("-kept.png");
+    const QString plainPath = stem + QStringLiteral("-plain.png");
+    const bool saved = target.mkpath(QStringLiteral(".")) && kept.save(keptPath) && plain.save(plainPath);
+    return (saved ? "; saved as " : "; could not save ") + keptPath.toStdString() + " and "
+        + plainPath.toStdString();
+}
+
+// Whether the frames match; a failure tells how far apart they are and where. Set the environment
+// variable RASTERIZE_TEST_IMAGES to a directory to have the frames that differ saved there.
+testing::AssertionResult samePixels(const QImage &kept, const QImage &plain)
+{
+    const std::string difference = describedDifference(kept, plain);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << difference << savedFrames(kept, plain, qEnvironmentVariable("RASTERIZE_TEST_IMAGES"));
+}
+
+TEST(Rasterize, ADifferenceBetweenFramesIsCountedAndLocated)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage kept = plain;
+    // Two levels apart is still the same.
+    kept.setPixelColor(1, 1, QColor(102, 98, 100));
+    EXPECT_TRUE(samePixels(kept, plain));
+    kept.setPixelColor(4, 2, QColor(100, 103, 100));
+    kept.setPixelColor(9, 7, QColor(100, 100, 60));
+    EXPECT_EQ(describedDifference(kept, plain),
+              "differing pixels: 2, by up to 40 levels, within x 4 to 9 and y 2 to 7");
+    EXPECT_EQ(describedDifference(kept.copy(0, 0, 20, 9), plain),
+              "the sizes differ: 20x9 kept, 20x10 plain");
+}
+
+TEST(Rasterize, FramesAreSavedOnlyIntoAGivenDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage kept(20, 10, QImage::Format_ARGB32);
+    kept.fill(Qt::red);
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::blue);
+    EXPECT_TRUE(savedFrames(kept, plain, QString()).empty());
+    // The directory does not exist yet.
+    const QString path = QDir(temporary.path()).filePath(QStringLiteral("frames"));
+    const std::string words = savedFrames(kept, plain, path);
+    const QDir saved(path);
+    const QStringList files = saved.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(samePixels(QImage(saved.filePath(files.at(0))), kept));
+    EXPECT_TRUE(samePixels(QImage(saved.filePath(files.at(1))), plain));
+    for (const QString &file : files)
+        EXPECT_NE(words.find(file.toStdString()), std::string::npos) << words;
 }
 
 TEST(Rasterize, AMovedPageIsCopiedNotDrawnAgainAndLooksTheSame)
@@ -118,15 +206,15 @@
     Pages kept(true);
     Pages plain(false);
     // The first frame draws; the second, unchanged, takes the picture.
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     // These draws were counted after the pictures exist, and scrolling must not add to them.
     const int drawsBefore = kept.panel[0]->draws + kept.panel[1]->draws;
     // Swipe steps, each bringing more of the second page into view.
     for (double x : { 10.0, 35.5, 70.0, 120.0, 3.0 }) {
         kept.scroll->setContentOffset(QPointF(x, 0));
         plain.scroll->setContentOffset(QPointF(x, 0));
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << "offset " << x;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << "offset " << x;
     }
     // Neither panel was painted during the swipe, so every frame copied the pages' pictures.
     EXPECT_EQ(kept.panel[0]->draws + kept.panel[1]->draws, drawsBefore);
@@ -162,14 +250,14 @@
         kept.frame();
         change(kept);
         change(plain);
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << name;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << name;
         // Kept for a frame, then taken as the new picture and moved.
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << name;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << name;
         // Scrolling after the retake checks that the new picture is the one copied, not the old
         // one.
         kept.scroll->setContentOffset(QPointF(40, 0));
         plain.scroll->setContentOffset(QPointF(40, 0));
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << name;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << name;
     }
 }
 
@@ -211,8 +299,8 @@
         ASSERT_GE(taken, 1) << name;
         change(kept, keptItem);
         change(plain, plainItem);
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << name;
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << name;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << name;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << name;
         // The change showed at once, and the page was taken exactly once more.
         EXPECT_EQ(effect->picturesTaken(), taken + 1) << name;
 
@@ -227,7 +315,7 @@
             change(*pages, pages == &kept ? keptItem : plainItem);
             (pages == &kept ? keptItem : plainItem)->setBrush(Qt::darkGreen);
         }
-        EXPECT_EQ(differingPixels(kept.window.renderToImage(1), plain.window.renderToImage(1)), 0) << name;
+        EXPECT_TRUE(samePixels(kept.window.renderToImage(1), plain.window.renderToImage(1))) << name;
     }
 }
 
@@ -267,25 +355,25 @@
         pages->panel[0]->setBackgroundColor(Qt::red);
     // One frame after a single change, the page is drawn once and that draw becomes the new
     // picture.
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     EXPECT_EQ(effect->picturesTaken(), taken + 1);
     EXPECT_EQ(kept.panel[0]->draws, draws + 1);
     // Changing again on the next frames keeps the page drawn normally, with no further picture.
     for (Pages *pages : { &kept, &plain })
         pages->panel[0]->setBackgroundColor(Qt::blue);
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     for (Pages *pages : { &kept, &plain })
         pages->panel[0]->setBackgroundColor(Qt::yellow);
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     EXPECT_EQ(effect->picturesTaken(), taken + 1);
     // Still, then moved: taken once more and copied.
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     EXPECT_EQ(effect->picturesTaken(), taken + 2);
     const int drawsStill = kept.panel[0]->draws;
     for (Pages *pages : { &kept, &plain })
         pages->scroll->setContentOffset(QPointF(30, 0));
     // The scroll copies the picture, so the panel count stays at drawsStill.
-    EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0);
+    EXPECT_TRUE(samePixels(kept.frame(), plain.frame()));
     EXPECT_EQ(kept.panel[0]->draws, drawsStill);
 }
 
@@ -306,7 +394,7 @@
     for (double y : { 0.0, 0.0, 40.0, 12000.0 }) {
         kept.scroll->setContentOffset(QPointF(0, y));
         plain.scroll->setContentOffset(QPointF(0, y));
-        EXPECT_EQ(differingPixels(kept.frame(), plain.frame()), 0) << "offset " << y;
+        EXPECT_TRUE(samePixels(kept.frame(), plain.frame())) << "offset " << y;
     }
     EXPECT_EQ(effect->picturesTaken(), 0);
     // The page beside it, of one screen, is kept.
@@ -328,7 +416,7 @@
     const int drawsBefore = kept.panel[0]->draws;
     // Rendering at scale 3 cannot use the pictures taken at scale 2, so the panel is drawn again
     // and the output still matches.
-    EXPECT_EQ(differingPixels(kept.window.renderToImage(3), plain.window.renderToImage(3)), 0);
+    EXPECT_TRUE(samePixels(kept.window.renderToImage(3), plain.window.renderToImage(3)));
     EXPECT_GT(kept.panel[0]->draws, drawsBefore);
 }
 
